Tests in the ZDateTime suite that change the class's static zone or month names undo the change by hand in their last lines. One of them writes back a fixed month name instead of the value it found. If such a test ever ends early, later tests run with the altered statics and fail for misleading reasons. Restoring should be automatic, happen however the test ends and bring back exactly what was there. The epoch checks in local time and those under a class zone should also be separate tests. Every existing check must stay.

The class under test keeps its time zone and its name lists in static members, so whatever one test assigns to them is visible to the tests that run after it in the same process. Two tests assign to these statics today. EpochSecondsAndClassZone sets ZDateTime::sTimeZone to an offset of five hours, and DefaultStringsAreFilledOnce overwrites ZDateTime::sMonthShortNames[0]. Both undo the change by hand, and each does it in its own way.

The zone test copies the static into saved, assigns the new zone, and assigns saved back in its last statement. That works only if execution reaches the last statement. The EXPECT_EQ lines around it do not leave the function, so a plain mismatch is harmless. An exception from one of the calls is not harmless, and neither is an ASSERT that somebody adds between the assignment and the end. In both cases sTimeZone stays at 18000 seconds east of UTC, and later tests that read the time through GetTime or ToString get a shifted clock.

The month test is weaker, because it saves nothing. It writes "!Changed!" into the first entry and later writes the literal "!Jan!". This is correct only while the default for January is exactly that text. If the default became "!Jan.!", the test would still pass, but it would leave "!Jan!" behind, and a later formatting check could fail for a reason that has nothing to do with formatting. It also repairs only index 0, although the regression it watches for is one in which the constructor rewrites the list.

The remedy that fits both is a small scope guard in the anonymous namespace. ScopedValue takes a reference to the static and the temporary value, copies the old value, assigns the new one, and writes the old one back in its destructor. Since the destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, the restore no longer depends on which statement is the last to run. I delete the copy operations, because two guards holding the same reference would restore twice.

I consider a test fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would have to save every static that any test might touch, and each TEST in the suite would have to become a TEST_F, because googletest does not allow the two to be mixed under one suite name. A guard costs only the tests that need it, and it names the changed static at the point of change. A standard facility such as std::exchange would shorten the constructor slightly, but it needs C++14 and another include, so I use a plain copy and assignment instead.

For the month names it is tempting to guard the single element, as the present code does, with a reference to sMonthShortNames[0]. That would be a trap. If the constructor did refill the list, the storage behind the element could be replaced, and the guard's reference would dangle in exactly the failure that the test exists to detect. I therefore guard the QStringList object itself. It is a static member, so it outlives the guard whatever happens to its contents. The test builds a modified copy and installs that copy as a whole.

With the current default the result is the same as before: the first entry goes from "!Jan!" to "!Changed!" and back to "!Jan!". With a hypothetical default of "!Jan.!" the present lines end with "!Jan!", while the new ones end with "!Jan.!". For the zone, an exception while inZone is constructed leaves the five-hour offset in place today. With the guard, sTimeZone returns to its earlier value, which by default is an invalid QTimeZone.

The zone test also mixes two situations. Its first half checks epoch seconds in local time, and the zone changes only partway through. A guard reads best when it covers a whole test body, so I split the function at that point into EpochSecondsInLocalTime and EpochSecondsWithClassZone. The assertions and their order stay the same, and the old test name disappears. Anyone who selects it by name in a googletest filter has to use the new names; whether such a filter exists still has to be checked.

The guard itself deserves a check, because a restore that silently did nothing would bring the leak back. In the month test I put the guard in an inner block and compare the whole list with the copied defaults after the block. This pins down that all the entries come back, not just January. The existing assertion on "!Changed!" stays inside the block, after the second object is constructed, so it still detects a refill.

The comment at the top of the file says that tests put the old value back. That remains true, but it should now point to ScopedValue, so that the next person who changes a static in a test uses it rather than copying the manual pattern. Nothing in the production class has to change, and no new include is needed, since QTimeZone and QStringList both come in through ZDateTime.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date-time wrapper formats values, splits format strings into field codes and
  * literals, and converts from epoch seconds. Formatting takes its names from static string lists
- * and its time zone from a static member, so tests that change either put the old value back. The
- * exclamation marks in the expected texts belong to the default strings.
+ * and its time zone from a static member. A test that changes either does so through ScopedValue,
+ * which puts the old value back. The exclamation marks in the expected texts belong to the default
+ * strings.
  */
 #include "ZDateTime.h"
 
@@ -14,6 +15,27 @@
 {
     return ZDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
+
+// Gives a static member another value until the enclosing scope ends, then puts the old value back,
+// also when a failed ASSERT or an exception leaves the test early. Pass the member itself and not an
+// element of a list, because a list that is refilled may move its elements.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, const T& value) : mTarget(target), mSaved(target)
+    {
+        mTarget = value;
+    }
+    ~ScopedValue() { mTarget = mSaved; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
 
 struct FormatCase
 {
@@ -94,17 +116,19 @@
     EXPECT_TRUE(literals.isEmpty());
 }
 
-TEST(ZDateTimeTest, EpochSecondsAndClassZone)
+TEST(ZDateTimeTest, EpochSecondsInLocalTime)
 {
     const ZDateTime epoch = ZDateTime::FromSecsSinceEpoch(0);
     EXPECT_EQ(epoch.toMSecsSinceEpoch(), 0);
     EXPECT_EQ(epoch.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(epoch.ToMSecsSinceEpoch(), 0);
     EXPECT_EQ(ZDateTime::FromSecsSinceEpoch(86400).GetDate(), QDateTime::fromSecsSinceEpoch(86400).date());
+}
 
-    const QTimeZone saved = ZDateTime::sTimeZone;
+TEST(ZDateTimeTest, EpochSecondsWithClassZone)
+{
     // A fixed offset of five hours makes the results independent of the machine's zone.
-    ZDateTime::sTimeZone = QTimeZone(5 * 3600);
+    const ScopedValue<QTimeZone> zone(ZDateTime::sTimeZone, QTimeZone(5 * 3600));
     const ZDateTime inZone = ZDateTime::FromSecsSinceEpoch(0);
     const ZDateTime utcMidnight(QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(inZone.GetTime(), QTime(5, 0));
@@ -112,19 +136,23 @@
     EXPECT_EQ(utcMidnight.ToString("dd HH:mm"), "02 05:00");
     // The zone changes what is displayed, not the instant: one day is still 86,400,000 ms.
     EXPECT_EQ(utcMidnight.ToMSecsSinceEpoch(), 86400000);
-    // Later tests share this static zone, so it must be put back.
-    ZDateTime::sTimeZone = saved;
 }
 
 TEST(ZDateTimeTest, DefaultStringsAreFilledOnce)
 {
     const ZDateTime first;
     ASSERT_EQ(ZDateTime::sMonthShortNames.size(), 12);
-    // If each construction refilled the list, the next object would overwrite this change.
-    ZDateTime::sMonthShortNames[0] = "!Changed!";
-    const ZDateTime second;
-    EXPECT_EQ(ZDateTime::sMonthShortNames[0], "!Changed!");
-    ZDateTime::sMonthShortNames[0] = "!Jan!";
+    const QStringList defaults = ZDateTime::sMonthShortNames;
+    QStringList changed = defaults;
+    changed[0] = "!Changed!";
+    {
+        // If each construction refilled the list, the next object would overwrite this change.
+        const ScopedValue<QStringList> names(ZDateTime::sMonthShortNames, changed);
+        const ZDateTime second;
+        EXPECT_EQ(ZDateTime::sMonthShortNames[0], "!Changed!");
+    }
+    // Later tests share this static list, so every entry must be back and not just the first.
+    EXPECT_EQ(ZDateTime::sMonthShortNames, defaults);
 }
 
 TEST(ZDateTimeTest, SecondsWhoseMillisecondsOverflowGiveAnInvalidTime)
